The document builder accepts NaN and infinite floats without complaint, although JSON cannot express them. The key or array element is then written with no number behind it, so the whole document is malformed and gives no hint of which value was bad. Every call that takes floats should refuse such a number immediately, even if another call would have kept it out of the output, and should leave the document as it was. The error should name the node, the payload or slot, and the component, vertex or spline key concerned. Finite input must produce the same document as today.

The comment on WriteVector already states the rule I need: components must be finite, since JSON has no notation for NaN or infinity. Nothing enforces that rule. FloatValue, Vec3Value and Vec4Value pass their numbers straight to the writer, Mesh and Keys do the same for whole lists, and the Set and Drive overloads store whatever they receive.

The rapidjson writer is used here with its default flags. With those flags, Double returns false for a non-finite number and writes no digits, but by then it has already written the separator that precedes the value. The return value is ignored in WriteVector and in the payload lambdas. The failure is therefore silent, and what remains is a key or a comma with nothing after it.

Take a node added with type "Vec3" and name "warm", which gets id 1, and call Vec3Value on it with 0.5, NaN and 1. Under the present lines the payload text becomes {"x":0.5,"y":,"z":1.0}, which no strict JSON parser accepts. FloatValue with NaN is worse, because the only value in the buffer is the one that fails, so ToJson returns an empty string for the "value" key.

One bad number makes the entire document unreadable, not just the node it belongs to. The parser can report an offset at best, and in a document with a large mesh that offset says little about which production call went wrong. NaN usually comes from arithmetic such as normalising a zero-length vector, so the useful information is which node and which component received it.

I want the check to run in the call that hands the number over, not when the document is written. Payloads are turned into text immediately, so by the time Json runs there is no float left to inspect. Slots do stay structured until then, but an error from Json would point at the end of the build and not at the Set that caused it. Throwing from the call itself puts the offending line on the stack.

Another way is to let the writer emit NaN and Inf literals through rapidjson's flag for that. That would only move the problem, because the result is no longer standard JSON and the player's loader would need a matching parse flag. Replacing the number with 0 is also wrong, because it hides a broken computation behind a picture that looks slightly off. An exception is the right outcome for a tool that builds documents, and std::invalid_argument fits it, with stdexcept already included.

The message needs the node's id, type and name, whether the number was meant for a payload or a slot, and the key. I collect these in a small struct, Place, made of string views, so a check that passes allocates nothing for the message. This matters because Mesh looks at every float of its vertex list. RejectNumber builds the text only on failure. It leaves the name out when the node has none, since the name is optional in Add.

NodeEntry is a private type of Document, so free functions in the anonymous namespace cannot name it. PayloadPlace and SlotPlace are therefore templates that deduce the type from the argument. The member functions may pass an entry because they have access to it, and the header does not have to change.

For the "warm" example the new lines throw with the text node 1 'warm' (Vec3): payload 'value', component y is nan. A Set of NaN on the slot "DOF blur" of a node with type "Scene", name "main" and id 1 gives node 1 'main' (Scene): slot 'DOF blur' is nan. A single float has no component, so that part of the message is left out.

A mesh needs a better position than a flat index. MeshData::kFloatsPerVertex is 11, so an infinity at index 18 of the vertex list is reported as float 7 of vertex 1, both counted from 0. I do not translate the float number into an attribute name, because that would repeat the vertex layout in a second place. Keys reports either the time or the value of a key, with the key's index in the order given, and the payload key in the message is the spline component.

Each check has to come before the document changes. In Mesh it runs ahead of the "format" entry, so a rejected mesh does not leave a node with half of its payload. In Set and Drive it runs ahead of SlotOf, which probably adds an empty slot when the name is new. A caller that catches the exception can therefore carry on with the document it had before. Entry(node) is still evaluated first in each of these functions, so an id that was never handed out should fail the same way as it does now.

Checking at the call has one visible consequence that I accept on purpose. A NaN given to Set is refused even if a later Set would have replaced it. The Drive overloads also refuse a non-finite fallback when an earlier default would have won over it. Making the second case conditional would let the same bad fallback pass or fail depending on the order of Set and Drive, which is harder to understand than a plain rule. The Drive overload without a fallback takes no float, so it stays as it is.

The known callers mostly pass literals, such as the colours given to Vec3Value and Vec4Value in Production.cpp, and those are unaffected. Builder.cpp passes computed quantities such as a spike's intensity and a noise amplitude to Keys, and that is where a message with the node and component helps most. Finite numbers go through the same writer calls in the same order, so their text does not change. Two things still have to be checked: whether the production tool prints the text of an exception that reaches its main function, and that this file is not built with a fast-math option, which may let the compiler assume that std::isfinite is always true.

Tests should pin down the rejection for each kind of call: a single float, one component of a vector, a vertex float beyond the first vertex, a key's time and a key's value, and a slot default or fallback. Each should check that the message names the node and the place, and negative infinity deserves its own case because its text differs. One test should compare the result of Json before and after a rejected Mesh and a rejected Set on a new slot, to prove that nothing was left behind. Another should confirm that the largest finite float is still accepted.

@@ -3,13 +3,17 @@
  * calls use to attach payloads, slot defaults and connections to that node. Payloads are turned
  * into JSON text immediately, while slots stay structured until Json runs, because later calls may
  * still change them. Nodes, payloads and slots are written in the order they were first added.
+ * Every float is checked by the call that takes it, because JSON cannot express NaN or infinity;
+ * a call that is given one throws std::invalid_argument and leaves the document as it was.
  */
 #include "tools/docbuilder/DocumentBuilder.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace docbuilder {
 
@@ -17,8 +21,9 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Components must be finite, since JSON has no notation for NaN or infinity. Floats are widened to
-// double, so 0.1f is written as 0.10000000149011612.
+// Components must be finite, since JSON has no notation for NaN or infinity; the public calls see
+// to that with RequireFinite before a vector gets here. Floats are widened to double, so 0.1f is
+// written as 0.10000000149011612.
 void WriteVector(Writer& w, std::initializer_list<std::pair<const char*, float>> components) {
   w.StartObject();
   for (const auto& [key, value] : components) {
@@ -41,6 +46,63 @@
   }
 }
 
+// The spot in the document that a number is meant for. It holds only views, so a check that passes
+// allocates nothing, and it must not outlive the call that made it.
+struct Place {
+  Id id;
+  std::string_view type;
+  std::string_view name;
+  const char* kind;  // "payload" or "slot"
+  std::string_view key;
+};
+
+// Templates because the node type is private to Document and cannot be named here.
+template <typename Node>
+Place PayloadPlace(const Node& node, std::string_view key) {
+  return Place{node.id, node.type, node.name, "payload", key};
+}
+
+template <typename Node>
+Place SlotPlace(const Node& node, std::string_view key) {
+  return Place{node.id, node.type, node.name, "slot", key};
+}
+
+// Throws with a message such as: node 1 'warm' (Vec3): payload 'value', component y is nan
+// The part says which number of several it was and is empty where there is only one.
+[[noreturn]] void RejectNumber(const Place& place, const std::string& part, float value) {
+  std::string message = "node " + std::to_string(place.id);
+  if (!place.name.empty()) message.append(" '").append(place.name).append("'");
+  message.append(" (").append(place.type).append("): ");
+  message.append(place.kind).append(" '").append(place.key).append("'");
+  if (!part.empty()) message.append(", ").append(part);
+  message.append(" is ");
+  if (std::isnan(value)) {
+    message.append("nan");
+  } else {
+    message.append(value > 0 ? "inf" : "-inf");
+  }
+  throw std::invalid_argument(message);
+}
+
+void RequireFiniteComponents(const Place& place,
+                             std::initializer_list<std::pair<const char*, float>> components) {
+  for (const auto& [key, value] : components) {
+    if (!std::isfinite(value)) RejectNumber(place, std::string("component ") + key, value);
+  }
+}
+
+void RequireFinite(const Place& place, float value) {
+  if (!std::isfinite(value)) RejectNumber(place, "", value);
+}
+
+void RequireFinite(const Place& place, V3 v) {
+  RequireFiniteComponents(place, {{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+void RequireFinite(const Place& place, V4 v) {
+  RequireFiniteComponents(place, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}});
+}
+
 template <typename Fill>
 std::string ToJson(Fill fill) {
   // Each call has its own buffer and writer, so fill must write exactly one complete JSON value.
@@ -64,15 +126,18 @@
 
 // Payload entries are appended, not replaced, so a node's value should be given once.
 void Document::FloatValue(Id node, float value) {
+  RequireFinite(PayloadPlace(Entry(node), "value"), value);
   Entry(node).payload.emplace_back("value", ToJson([&](Writer& w) { w.Double(value); }));
 }
 
 void Document::Vec3Value(Id node, V3 v) {
+  RequireFinite(PayloadPlace(Entry(node), "value"), v);
   Entry(node).payload.emplace_back(
       "value", ToJson([&](Writer& w) { WriteVector(w, {{"x", v.x}, {"y", v.y}, {"z", v.z}}); }));
 }
 
 void Document::Vec4Value(Id node, V4 v) {
+  RequireFinite(PayloadPlace(Entry(node), "value"), v);
   Entry(node).payload.emplace_back(
       "value", ToJson([&](Writer& w) { WriteVector(w, {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}); }));
 }
@@ -96,6 +161,16 @@
 // are written as one flat list of floats.
 void Document::Mesh(Id node, const MeshData& mesh) {
   NodeEntry& entry = Entry(node);
+  // Checked before the first entry is added, so a rejected mesh leaves no partial payload behind.
+  // Vertices and the floats within one are both counted from 0.
+  const Place place = PayloadPlace(entry, "vertices");
+  const size_t stride = MeshData::kFloatsPerVertex;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (std::isfinite(mesh.vertices[i])) continue;
+    RejectNumber(place,
+                 "float " + std::to_string(i % stride) + " of vertex " + std::to_string(i / stride),
+                 mesh.vertices[i]);
+  }
   entry.payload.emplace_back("format", std::to_string(MeshData::kMask));
   entry.payload.emplace_back("vertexcount", std::to_string(mesh.VertexCount()));
   entry.payload.emplace_back("vertices", ToJson([&](Writer& w) {
@@ -114,6 +189,12 @@
 // The component name becomes the payload key. Keys are written in the order given, without
 // sorting, and carry no tangents.
 void Document::Keys(Id spline, const std::string& component, const std::vector<SplineKey>& keys) {
+  const Place place = PayloadPlace(Entry(spline), component);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SplineKey& key = keys[i];
+    if (!std::isfinite(key.time)) RejectNumber(place, "time of key " + std::to_string(i), key.time);
+    if (!std::isfinite(key.value)) RejectNumber(place, "value of key " + std::to_string(i), key.value);
+  }
   Entry(spline).payload.emplace_back(component, ToJson([&](Writer& w) {
                                        w.StartArray();
                                        for (const SplineKey& k : keys) {
@@ -147,12 +228,28 @@
 
 // Changes only the default and leaves a source in place, so Set and Drive may come in either
 // order.
-void Document::Set(Id node, const std::string& slot, float value) { SlotOf(node, slot).value = value; }
-void Document::Set(Id node, const std::string& slot, V3 value) { SlotOf(node, slot).value = value; }
-void Document::Set(Id node, const std::string& slot, V4 value) { SlotOf(node, slot).value = value; }
+// The check comes before SlotOf, so a rejected value does not add an empty slot.
+void Document::Set(Id node, const std::string& slot, float value) {
+  RequireFinite(SlotPlace(Entry(node), slot), value);
+  SlotOf(node, slot).value = value;
+}
+
+void Document::Set(Id node, const std::string& slot, V3 value) {
+  RequireFinite(SlotPlace(Entry(node), slot), value);
+  SlotOf(node, slot).value = value;
+}
+
+void Document::Set(Id node, const std::string& slot, V4 value) {
+  RequireFinite(SlotPlace(Entry(node), slot), value);
+  SlotOf(node, slot).value = value;
+}
+
 void Document::Drive(Id node, const std::string& slot, Id source) { SlotOf(node, slot).source = source; }
 
+// The fallback is checked even if it ends up unused, so that a bad one is refused whatever the
+// order of Set and Drive.
 void Document::Drive(Id node, const std::string& slot, Id source, V3 fallback) {
+  RequireFinite(SlotPlace(Entry(node), slot), fallback);
   SlotValue& value = SlotOf(node, slot);
   // A default that was set earlier wins over the fallback; a later Set still replaces the
   // fallback.
@@ -161,6 +258,7 @@
 }
 
 void Document::Drive(Id node, const std::string& slot, Id source, V4 fallback) {
+  RequireFinite(SlotPlace(Entry(node), slot), fallback);
   SlotValue& value = SlotOf(node, slot);
   if (std::holds_alternative<std::monostate>(value.value)) value.value = fallback;
   value.source = source;
